The entry tests only run copies that end by themselves, so two promises of `runOrvalink` go unchecked: that SIGTERM or SIGINT ends a running service with status 0, and that a copy is refused with a non-zero result while another one already runs. Service managers depend on the first, and the second keeps two processes out of the same data folder. Add cases for both. They should act only once the service has completed its start-up, must leave no process behind when something goes wrong, and must keep the existing cases and their time limit as they are.

The header of `runOrvalink` makes three promises about how it ends. It runs until an exit is requested or SIGTERM or SIGINT arrives, it returns non-zero when another copy already runs, and after a normal shutdown the process ends with status 0 without returning. The present test helper can only check an ending that the copy brings about itself, because `runCase` starts a copy and then does nothing but wait for it.

The cause is the shape of `runCase`. It creates the temporary folder, links the program into it, writes "config.json", spawns the process, polls `waitpid` and reads the log, all in one function. The process id and the folder are both local to it. A test therefore cannot send a signal in the middle, and it cannot start a second process in a folder where a first one is still running.

I could add parameters to `runCase`, such as a signal to send and a flag for a rival copy. That would put the story of each new case inside a helper, and the next case would need another parameter. Splitting the function along the steps it already has is simpler: fill the folder, start a copy, wait for its end. `runCase` then becomes a short composition of these steps with the same signature, so its callers need no change.

The harder question is when to act. A signal sent right after `posix_spawn` may arrive before the service has set up its signal handling, and then the default action kills the process. A rival started too early may win the lock, and then the wrong copy is refused. A fixed sleep would only make this less frequent and would slow down each run. The test needs a sign from the copy itself.

`CaseServices` already has the right hook, since the service calls `setManagerInitialized` when start-up completes. At present it only requests an exit there if `exitAgainWhileStopping_` is set. I let it first append a line to a small file in `basePath()`, which for a copy is its own folder. I expect the service to hold its lock and to handle signals by that point, because the services are meant to start under the lock. That ordering lives in the entry code, so it is worth confirming there.

Appending a line rather than creating an empty file gives me a count as well as a sign. In the rival case the count must still be 1 after the second copy has ended, which shows that this copy was refused before its services were told of a completed start-up. The stream is a temporary, so it is closed before any exit is requested, and the line is on disk whatever follows.

The new cases run under the name "until-signal". It needs no branch of its own as long as `EntryCase` treats a name it does not recognise as a plain run, with no exit request, no hang and no simulated desktop. On a build without a desktop binding the main loop then waits for an exit request or a signal, which is the state I want to observe.

Take SIGTERM as the first example. Under the present lines, a run that nothing asks to exit is polled for 60 seconds, killed with SIGKILL and reported as `std::nullopt`, so the case cannot be expressed at all. Under the new lines the test waits until the count is 1 and sends the signal, and `waitForEnd` returns 0 if the shutdown is normal. If the signal killed the process instead, the result would be -15, because a death by signal is still reported as the negated signal number. SIGINT goes through the same steps in a fresh folder.

Take the rival copy as the second example. The copy's side ends with status 100 plus the result of `runOrvalink` when that function returns, so a result of 1 becomes 101. I expect a value above 100 rather than exactly 101, because the header only promises a non-zero result. That check also rejects 0, which would mean the second copy ran and shut down normally, and 1, which is what a failing test program normally returns.

If the lock did not work, the second copy would start and keep running. `waitForEnd` would then give up after 60 seconds, kill it and return no value, and the assertion would say that the second copy did not end. The same happens if the first copy had ended early of its own accord, because the second would then find the lock free. The rival case therefore also shows that a service which nobody asks to exit stays up.

Cleaning up needs care now that a process id leaves the helper. `waitForEnd` always reaps the process or kills it first, so I make sure that each started copy reaches it before an assertion can leave the test. That is why a missing start-up is an `EXPECT` and not an `ASSERT`: the test records the failure, still sends the signal and still collects the process. In the rival case both copies are collected before the first status is asserted.

A failed spawn is the other edge. `startCopy` returns -1 then, and `kill` with -1 would signal every process the user may signal, which a test must never do. Each test asserts that the id is positive before it sends anything. `waitForEnd` also returns no value for an id that is not positive, so `runCase` still reports a failed spawn as no status, and a failed start of the rival cannot disturb the first copy.

The existing cases keep their bound and their polling step, 60 seconds and 20 milliseconds, which move into `waitUntil` so that waiting for a start-up and waiting for an end share them. The log is still read only after the copy has ended by itself and while its folder exists, since the folder remains a local variable of `runCase`. The one thing the existing copies do in addition is to write the start-up line, and nothing they check depends on it.

What the tests should pin down is the documented contract and no more. I check the statuses and the number of completed start-ups. I do not check the text that a refused copy prints, because the header does not promise one, and I leave the name of the lock file alone for the same reason. Only `<fstream>` and `<functional>` are added as includes, for the start-up line and for the condition that `waitUntil` takes.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/constants.hpp"
@@ -28,14 +30,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCaseVariable = "ORVA_ENTRY_CASE";
+constexpr const char* kCopyName = "entry-case-test";
+// In a copy's folder: one line for each copy that completed its start-up there.
+constexpr const char* kStartedFile = "started";
 
 // The services of a case: nothing runs but what the case asks for.
 class CaseServices : public ManagedServices {
 public:
     explicit CaseServices(bool exitAgainWhileStopping, bool hangWhileStopping = false)
         : exitAgainWhileStopping_(exitAgainWhileStopping), hangWhileStopping_(hangWhileStopping) {}
-    // Exits as soon as start-up completes, unless the desktop's Quit ends the main loop.
+    // Notes the completed start-up, then exits at once, unless the desktop's Quit or a signal
+    // is to end the main loop.
     void setManagerInitialized() override {
+        std::ofstream(basePath() / kStartedFile, std::ios::app) << "started\n";
         if (exitAgainWhileStopping_) finishProgramManager().request_exit();
     }
     // A second SIGTERM, a restart or an update that comes while the services stop.
@@ -83,18 +90,20 @@
     std::_Exit(100 + failed);
 }
 
-// The test's side: the exit status of a copy that ran `name`, none when it had not ended within
-// a bound that a working shutdown (about two seconds) never comes near.
-// `log`, when given, receives the copy's "debug.log".
-std::optional<int> runCase(const std::string& name, std::string* log = nullptr) {
-    test::TempDir folder("orva-entry");
-    const auto copy = folder / "entry-case-test";
+// The test's side: puts a copy of this program and the settings it reads into `folder`.
+void fillCaseFolder(const test::TempDir& folder) {
+    const auto copy = folder / kCopyName;
     std::error_code ec;
     std::filesystem::create_hard_link(executablePath(), copy, ec);
     if (ec) std::filesystem::copy_file(executablePath(), copy);
     test::writeText(folder / "config.json",
                     Json{{"app", {{"tcpPort", test::freeLoopbackPort()}, {"wsEnabled", false}}}}.dump());
-
+}
+
+// Starts the copy in `folder` for the case `name`; -1 when it cannot be started. Its end is to
+// be collected with waitForEnd.
+pid_t startCopy(const test::TempDir& folder, const std::string& name) {
+    const auto copy = folder / kCopyName;
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
     environment.push_back(std::string(kCaseVariable) + "=" + name);
@@ -105,19 +114,46 @@
     std::string filter = "--gtest_filter=EntryCase.Run";
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return std::nullopt;
-
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    return pid;
+}
+
+// Whether `done` came true within a bound that a working start-up or shutdown (about two
+// seconds) never comes near.
+bool waitUntil(const std::function<bool()>& done) {
+    for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// The exit status of a started copy (a signal's number negated); none when it was not started
+// or did not end in time, and then it is killed.
+std::optional<int> waitForEnd(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
     int status = 0;
-    for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            if (log) *log = test::readAll(folder / "logs" / "debug.log");
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(20ms);
+    if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return std::nullopt;
+}
+
+// How many copies completed their start-up in `folder`.
+std::size_t startsIn(const test::TempDir& folder) {
+    return test::countOf(test::readAll(folder / kStartedFile), "\n");
+}
+
+// The exit status of a copy that ran `name` in a fresh folder, as waitForEnd gives it.
+// `log`, when given, receives the copy's "debug.log".
+std::optional<int> runCase(const std::string& name, std::string* log = nullptr) {
+    const test::TempDir folder("orva-entry");
+    fillCaseFolder(folder);
+    const auto status = waitForEnd(startCopy(folder, name));
+    if (status && log) *log = test::readAll(folder / "logs" / "debug.log");
+    return status;
 }
 
 // Both end the process normally: an exit request during the shutdown reaches a tray icon that
@@ -144,5 +180,40 @@
         << log;
 }
 
+// "until-signal" asks the copy for nothing, so it serves until a signal ends it, and that is a
+// normal shutdown.
+TEST(Entry, ATerminationSignalEndsTheRunningServiceNormally) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        const test::TempDir folder("orva-entry");
+        fillCaseFolder(folder);
+        const pid_t pid = startCopy(folder, "until-signal");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(waitUntil([&] { return startsIn(folder) == 1; })) << "the copy did not start";
+        ::kill(pid, number);
+        const auto status = waitForEnd(pid);
+        ASSERT_TRUE(status) << "the copy did not end";
+        EXPECT_EQ(*status, 0);
+    }
+}
+
+// runOrvalink returns non-zero to the second copy (its status is then above 100) before its
+// services start, and the first one serves on until its signal.
+TEST(Entry, ASecondCopyInTheSameFolderIsRefused) {
+    const test::TempDir folder("orva-entry");
+    fillCaseFolder(folder);
+    const pid_t first = startCopy(folder, "until-signal");
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(waitUntil([&] { return startsIn(folder) == 1; })) << "the first copy did not start";
+    const auto refused = waitForEnd(startCopy(folder, "until-signal"));
+    EXPECT_EQ(startsIn(folder), 1u);
+    ::kill(first, SIGTERM);
+    const auto status = waitForEnd(first);
+    ASSERT_TRUE(refused) << "the second copy did not end";
+    EXPECT_GT(*refused, 100);
+    ASSERT_TRUE(status) << "the first copy did not end";
+    EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
 }  // namespace orva
